The spinning wheel tests build their interface objects by hand. Each rectangle takes one statement to create the scene object and another to add a `RectTransform`, usually with a size set on it. The test of `SpinningWheelPositioner` repeats this for two cards and two wheels, then finds the rectangles again through component lookups and reads sizes back through the positioner's own references. The set-up hides what is being tested. Make building a sized rectangle a single step, and let the positioner checks measure the rectangles directly. Sizes, parents and expected values must stay as they are.

The same pattern appears wherever these tests need something with a layout rectangle: a `SceneObject` is created under a parent, and a second statement adds a `RectTransform`, usually assigning its `sizeDelta`. The code that prepares the wheel does it for the disc and for every segment. The positioner test does it four more times, for two cards of 1000 by 500 and two wheels of 400 by 400.

The awkwardness comes from what the tests keep. They hold on to the `SceneObject` and drop the `RectTransform&` that `AddComponent` returns, although the positioner test needs the rectangle. It therefore calls `GetComponent<engine::RectTransform>()` on `disc`, `onCard` and `other` to recover what it had a moment earlier. The `side` lambda adds another layer: it reads the height through `positioner.rectTransform`, so the same `side()` call means the first wheel early in the test and the second wheel later on.

I want one small function, `CreateRect`, that takes a name, a parent and a size and returns the `RectTransform&`. Returning the component rather than the object is the better choice, because the owner is always available through `gameObject()`, while going from the object to its rectangle needs a lookup that returns a pointer. The parent is a reference, since every rectangle built here has one. The function can be free rather than a fixture member, because it uses nothing from the fixture.

I considered a larger helper that builds a card with a wheel on it, since that pair occurs twice with equal sizes. However, the second half of the test needs both rectangles, one for `scaled` and one for `rectTransform`, so such a helper would have to return a pair or make the test climb back to the parent. It would also hide the 1000 and the 400 that the final expectation, `921.6 * 400 / 1000`, is computed from. Keeping the sizes in the test body lets that arithmetic be checked on the spot.

The segments need a little care, because today they get a `RectTransform` without any explicit size. The component's `sizeDelta` defaults to 100 by 100, so passing `{100, 100}` gives the same rectangle and states the size openly. A default argument would save a few characters, but it would repeat the engine's default in a less obvious place. The disc still goes into `wheel.wheel` as a scene object, and each segment is still stored as one, because `Ref` can be built from a reference as well as from a pointer.

In the positioner test, `disc`, `card`, `other` and `onCard` become rectangles. Assigning `disc` to `positioner.rectTransform` gives the reference the same component that the lookup finds now. With the rectangles at hand the `side` lambda has no purpose, so the checks can call `ScreenRect()` on the wheel they mean. The order of creation stays the same, with the card first, then the wheel, then the positioner, so I see no reason for the layout to differ.

Two cases show that the numbers hold. On the 1280 by 720 screen, `side()` currently resolves to `disc`'s rectangle and is expected to be 720 high; `disc.ScreenRect().height` reads the same rectangle against the same 720. On the 1024 by 768 screen with `heightShare` 0.5, a wheel of 384 would need a card 960 wide, but the 0.9 limit stops the card at 921.6. The wheel is then 368.64 high, because it is 400 of the card's 1000 units. Both values are currently read through the positioner's references, and afterwards they come from `other` and `onCard` directly.

No new test is needed, since this only concerns how the existing ones are written. What must survive is each expectation with its tolerance of 0.5: the height at both screen sizes, the width at the second, and the card and wheel sizes at the end. Measuring the rectangles directly also makes the checks slightly more independent, because they no longer rely on the positioner's references still pointing at the rectangles the test gave it.

@@ -25,6 +25,14 @@
 using game::SpinningWheel;
 using game::SpinningWheelAnimator;
 
+// A new interface object under `parent` with a rectangle of `size` units; its scene object is
+// the rectangle's gameObject().
+engine::RectTransform& CreateRect(const char* name, SceneObject& parent, engine::Vector2 size) {
+  auto& rect = SceneObject::Create(name, &parent).AddComponent<engine::RectTransform>();
+  rect.sizeDelta = size;
+  return rect;
+}
+
 // A wheel of `segments` empty segments with its animator, no buttons and no cooldown.
 class SpinningWheelTest : public testing_support::GameTest {
  protected:
@@ -33,13 +41,10 @@
     holder.SetActive(false);
     animator = &holder.AddComponent<SpinningWheelAnimator>();
     auto& wheel = holder.AddComponent<SpinningWheel>();
-    SceneObject& disc = SceneObject::Create("Wheel", &holder);
-    disc.AddComponent<engine::RectTransform>().sizeDelta = {400, 400};
+    SceneObject& disc = CreateRect("Wheel", holder, {400, 400}).gameObject();
     wheel.wheel = disc;
     for (int i = 0; i < segments; ++i) {
-      SceneObject& segment = SceneObject::Create("Segment", &disc);
-      segment.AddComponent<engine::RectTransform>();
-      wheel.rectTransforms.emplace_back(&segment);
+      wheel.rectTransforms.emplace_back(CreateRect("Segment", disc, {100, 100}).gameObject());
     }
     wheel.wheelAnimator = *animator;
     animator->wheel = wheel;
@@ -176,32 +181,27 @@
   auto& canvas = root.AddComponent<engine::Canvas>();
   canvas.scaleMode = engine::CanvasScaleMode::FitReference;
   canvas.SetScreenSize({1280, 720});
-  SceneObject& card = SceneObject::Create("Card", &root);
-  card.AddComponent<engine::RectTransform>().sizeDelta = {1000, 500};
-  SceneObject& disc = SceneObject::Create("Wheel", &card);
-  disc.AddComponent<engine::RectTransform>().sizeDelta = {400, 400};
+  engine::RectTransform& card = CreateRect("Card", root, {1000, 500});
+  engine::RectTransform& disc = CreateRect("Wheel", card.gameObject(), {400, 400});
   auto& positioner = root.AddComponent<game::SpinningWheelPositioner>();
-  positioner.rectTransform = disc.GetComponent<engine::RectTransform>();
-  const auto side = [&] { return positioner.rectTransform->ScreenRect().height; };
+  positioner.rectTransform = disc;
   Frames(1);
-  EXPECT_NEAR(side(), 720, 0.5);
+  EXPECT_NEAR(disc.ScreenRect().height, 720, 0.5);
   canvas.SetScreenSize({1024, 768});
   Frames(1);
-  EXPECT_NEAR(side(), 768, 0.5);
-  EXPECT_NEAR(positioner.rectTransform->ScreenRect().width, 768, 0.5);
-
-  SceneObject& other = SceneObject::Create("Card", &root);
-  other.AddComponent<engine::RectTransform>().sizeDelta = {1000, 500};
-  SceneObject& onCard = SceneObject::Create("Wheel", &other);
-  onCard.AddComponent<engine::RectTransform>().sizeDelta = {400, 400};
-  positioner.rectTransform = onCard.GetComponent<engine::RectTransform>();
-  positioner.scaled = other.GetComponent<engine::RectTransform>();
+  EXPECT_NEAR(disc.ScreenRect().height, 768, 0.5);
+  EXPECT_NEAR(disc.ScreenRect().width, 768, 0.5);
+
+  engine::RectTransform& other = CreateRect("Card", root, {1000, 500});
+  engine::RectTransform& onCard = CreateRect("Wheel", other.gameObject(), {400, 400});
+  positioner.rectTransform = onCard;
+  positioner.scaled = other;
   positioner.heightShare = 0.5f;
   positioner.screenFill = 0.9f;
   positioner.Place();
   // Half of 768 would make the card 960 wide; 90 % of the screen's 1024 stops it at 921.6.
-  EXPECT_NEAR(positioner.scaled->ScreenRect().width, 921.6, 0.5);
-  EXPECT_NEAR(side(), 921.6 * 400 / 1000, 0.5);
+  EXPECT_NEAR(other.ScreenRect().width, 921.6, 0.5);
+  EXPECT_NEAR(onCard.ScreenRect().height, 921.6 * 400 / 1000, 0.5);
 }
 
 }  // namespace
